When jlha fails to make one of the archives in the edit interop test, the test still runs its operations on whatever bytes are there, burying the real cause under misleading failures. It should report the jlha failure clearly and go on with the next archive.

make_archive removes the old made.lzh, runs jlha and checks the exit status with EXPECT_EQ. That check is not fatal, so after a failure the function still reads made.lzh and returns the result. The caller uses those bytes without looking at them and enters the loop over ops. An operation then runs on an empty or partial archive, and its failures probably read as faults of the program under test, although the fault lies with the peer that supplies the input.

Suppose jlha exits with status 1 at level 0, compressed, and writes no file. Today the status check fails, read_file reports a second failure, since the fixture helpers turn file errors into test failures, and every operation then runs on what is probably an empty vector. With the new lines, the status check fails once, make_archive returns an empty Bytes before reading anything, and the caller moves on to the stored archive of level 0. If jlha exits with status 0, a non-empty archive goes through the operations as it does now.

An ASSERT_EQ does not fit, because it needs a function returning void, and make_archive returns Bytes. Passing the bytes out through a parameter and wrapping the call in ASSERT_NO_FATAL_FAILURE would end the whole test at the first bad archive, although the other levels may still work. An empty result is a safe signal, since no real archive has zero bytes, and it lets made stay const. The test still fails in every such case, because the status check stays in place.

Two edge cases matter. A jlha that fails after writing part of made.lzh must not have that part used, so the status decides before the file is read. A jlha that claims success but leaves an empty file needs its own expectation, otherwise the skipped operations would go unnoticed. The message also needs a separator, since the command and the error text now run together, and it should include standard output.

@@ -71,7 +71,8 @@
     }
 
     /// A jlha archive of the files: compressed, or stored with the
-    /// directory as a member of its own.
+    /// directory as a member of its own.  Empty when jlha did not make one,
+    /// which is then already reported as a failure.
     Bytes make_archive(int level, bool stored) {
         // Naming sub instead of sub/b.txt is what gives the stored archive its extra member sub/,
         // which check() then expects in the listing.
@@ -82,8 +83,14 @@
         // as its own result.
         e2e::shell("rm -f ../made.lzh", dir / "src");
         e2e::Result r = e2e::shell(command, dir / "src");
-        EXPECT_EQ(r.status, 0) << command << r.err;
-        return fixture::read_file(dir / "made.lzh");
+        EXPECT_EQ(r.status, 0) << command << ": " << r.out << r.err;
+        // A failed jlha may still have written part of an archive, which is no input for a test.
+        if (r.status != 0) return {};
+        const Bytes made = fixture::read_file(dir / "made.lzh");
+        // Without this, a jlha that claims success but writes nothing would have its operations
+        // skipped unnoticed.
+        EXPECT_FALSE(made.empty()) << command << ": made.lzh is empty";
+        return made;
     }
 
     /// The peers' view of A.LZH after an operation.
@@ -168,6 +175,9 @@
     for (int level : {0, 1, 2}) {
         for (bool stored : {false, true}) {
             const Bytes made = make_archive(level, stored);
+            // The failure is jlha's and is reported; running the operations on nothing would only
+            // add failures that seem to be the program's. The other archives may still be made.
+            if (made.empty()) continue;
             for (const Operation& op : ops) {
                 SCOPED_TRACE("level " + std::to_string(level) +
                              (stored ? " stored, " : " compressed, ") + op.name);
